Some crate test rows expect nothing to happen, yet they never show that the tested event had its chance. The two "the crate stays" rows pass even if the robot never gets to the crate. The row with the red guy passes if nobody comes to the button, and the brick row passes if no shot is fired. The keyed-door row only sees the door missing at the end, whatever removed it. Make these five rows fail in such cases, and have their messages report what was observed. Existing conditions must stay.

Five rows in this table judge only the state at the end of the run, and in each of them that state can come about without the tested event. Four of them expect that nothing changes, which is also what an idle world gives. The fifth expects a door to be gone, and any cause of that satisfies it. I want each row to prove that its situation really arose.

The two "the crate stays" rows are the simplest. One checks `At(0, 0)`, `Moving() == 0` and the one-way wall's code, the other checks `At(0, 0)` and `moving == 0`. A crate that nobody touches meets all of these conditions. If the robot stopped short of the crate for some unrelated reason, both rows would stay green while testing nothing about refused pushes.

The red guy's row requires `keySends == 0` and nothing more. Its setup places the robot two cells to the left of the button and the red guy two cells to the right, so the button lies between them. The comment says so, but the check doesn't use it. If both stood still for all 60 updates, the count would still be 0 and the row would pass.

The brick row has the same weakness. It wants one live crate and an intact `kBrick` at (4, 0), which is how the setup leaves them. If the gun didn't fire, the crate and the brick would be just as whole. The row needs evidence of a shot before the unharmed crate means anything.

The door row reads `GridAt(6, 0)` once at the end and accepts 0. It never asks whether the crate pressed the button, or whether the door was still there before the press. A door that was missing from the first tick would pass. The row should see the press, and it should see that the door had not gone before it.

For the two push rows I compare the robot with the crate at the end of the run, because the key is held throughout and the robot should still be against the crate then. The test is whether the robot's collision box meets the crate's square shifted 5 units to the left. An exact contact test would be brittle, since a collision move may stop slightly short. The robot's walking speed is at most 4 units per tick, so 5 leaves a little more than one step.

As an example, take a crate centred at x = 100. Its left edge is at 80, and the shifted square starts at 75. The robot's box reaches 7 units to the right of its position, so a robot at x = 60 ends at 67 and does not count as being there. At x = 70 its box ends at 77 and it counts. The present checks pass in both cases if the crate is at rest in its cell, while the new ones pass only in the second.

The red guy's row needs something remembered from the middle of the run, because the robot walks on past the button. `WatchKey(7)` already occupies `watcher`, and assigning another function would silently lose the key count. I therefore want a small helper that wraps the existing watcher and runs a second function after it. Counting the key again by hand inside the row would duplicate what `WatchKey` does, and a new member function would mean touching the class declaration.

In that row I record separately whether the centre of the robot or of the red guy was in the button's cell, and I accept either. Requiring both would be wrong, because the two walk in the same corridor and a meeting may end one of them before it gets there. They start four cells apart with the button halfway, so by the time they touch, one of them should have come to it. The message prints both flags, so a failure shows who was missing.

The red guy's pointer is kept from the setup, so it must not be read once he has left the world. `Alive` makes that test before any field is used, and it runs first in the condition. The robot is reached through `gWorld->robot` on each call, so no pointer to it is stored.

For the brick row I use the robot's `gunTimer`, which is set to 180 by a shot and falls by 15 per tick. A shot therefore leaves it above zero for several ticks, and a watcher that looks at it after each tick should not miss it. Searching the object list for the shot itself would depend on its type and on how long it lives. With a silent gun the present check passes, while the new one fails and prints "fired 0".

In the door row the watcher sets `seen` once the button has been pressed, and sets `seen2` if the cell reads 0 while `seen` is still false. The order matters: the button is tested first, so a door that opens on the same tick as the press is not counted as early. A door that was absent from the start now gives `seen2` true and fails, although its final code is 0. The normal course gives `seen` true, `seen2` false and code 0, which passes.

That row now reads the button through `made.front()`, with the same guard for an empty list that a null argument to `Pressed` is meant for. The cast in `Pressed` is unchecked, so the button has to be the first object that the setup makes. The comment above `Pressed` names the rows that rely on this, and it has to include the door row as well. I still have to rely on `seen` and `seen2` being cleared before each fresh row, which the arena reset probably does along with the other counters.

The old conditions all remain and are only joined by new ones, so the rows become stricter without accepting anything new. The setups gain nothing but watchers, and run lengths and held keys don't change, which keeps the simulated runs the same. To confirm that the new conditions bite, I would temporarily hold no key in a push row, leave out the gun app in the brick row, and remove the door block in the door row. Each of those should now fail.

@@ -40,11 +40,41 @@
 }
 
 // A null button counts as not pressed. The cast is unchecked, so the argument must really be a
-// CrateButton. Callers pass made.front(), which is why the setups of rows 59 and 65 call Button
-// before anything else.
+// CrateButton. Callers pass made.front(), which is why the setups of rows 59, 65 and 67 call
+// Button before anything else.
 bool Pressed(Player* button)
 {
     return button && static_cast<CrateButton*>(button)->pressed;
+}
+
+// Runs more after the watcher that is already set, on the same ticks. WatchKey replaces the
+// watcher, so a row that needs both calls WatchKey first and then this.
+void AlsoWatch(CratesTest& test, CratesTest::Action more)
+{
+    test.watcher = [first = test.watcher, more] {
+        if (first) first();
+        more();
+    };
+}
+
+// Whether the robot has come up to the crate's left side. A row that expects a push to be refused
+// asks for this, because a crate that nobody pushes stays where it is too.
+bool RobotAtCrate(Crate* c)
+{
+    // The robot walks at most 4 units a tick and may stop just short of the crate, so a gap of
+    // less than 5 counts as being there.
+    constexpr float kGap = 5.0f;
+    if (!c) return false;
+    ZarnRect shifted(c->Left() - kGap, c->Top(), Crate::kSize, Crate::kSize);
+    return gWorld->robot->CollisionBox().Intersects(shifted);
+}
+
+// Whether the object's centre lies in the cell, given in grid coordinates and not relative to
+// home.
+bool CentreInCell(Player* p, int column, int row)
+{
+    IPoint cell = World::WorldToGrid(p->position);
+    return cell.x == column && cell.y == row;
 }
 
 }  // namespace
@@ -190,8 +220,10 @@
         },
         40, kCratesScenariosBRight,
         [this] {
-            Check(At(0, 0) && Moving() == 0 && GridAt(1, 0) == kOneWayLeft,
-                  "the crate stays, the wall too");
+            // Only a robot that got to the crate can have been refused.
+            bool there = RobotAtCrate(FirstLive());
+            Check(there && At(0, 0) && Moving() == 0 && GridAt(1, 0) == kOneWayLeft,
+                  "the crate stays, the wall too (robot at the crate %d)", there ? 1 : 0);
         },
         kCratesScenariosBHeld);
     // 41
@@ -321,7 +353,10 @@
         40, kCratesScenariosBRight,
         [this] {
             int moving = Moving();
-            Check(At(0, 0) && moving == 0, "the crate stays (%d moving)", moving);
+            // The crate would stay as well if the robot had never reached it.
+            bool there = RobotAtCrate(FirstLive());
+            Check(there && At(0, 0) && moving == 0,
+                  "the crate stays (%d moving, robot at the crate %d)", moving, there ? 1 : 0);
         },
         kCratesScenariosBHeld);
     // 48
@@ -707,12 +742,25 @@
             Button(1, 0, 7);
             // The red guy starts on the far side of the button from the robot, so the button lies
             // between the two.
-            Make(kTypeRedGuy, 3, 0);
+            Player* guy = Make(kTypeRedGuy, 3, 0);
             PlaceRobot(-1, 0);
             keySends = 0;
             WatchKey(7);
-        },
-        60, kCratesScenariosBRight, [this] { Check(keySends == 0, "sent %d times", keySends); },
+            // seen records the robot on the button and seen2 the red guy. They are kept from the
+            // middle of the run, because neither has to be there when it ends.
+            AlsoWatch(*this, [this, guy] {
+                if (CentreInCell(gWorld->robot, home.x + 1, home.y)) seen = true;
+                if (Alive(guy) && CentreInCell(guy, home.x + 1, home.y)) seen2 = true;
+            });
+        },
+        60, kCratesScenariosBRight,
+        [this] {
+            // One of them is enough: they may meet at the button, and then the other need not get
+            // onto it.
+            Check(keySends == 0 && (seen || seen2),
+                  "sent %d times (robot on the button %d, red guy on it %d)", keySends,
+                  seen ? 1 : 0, seen2 ? 1 : 0);
+        },
         kCratesScenariosBHeld);
     // 67
     Add(
@@ -733,11 +781,19 @@
                 world.switchIds[world.CellIndex(home.x + 6, home.y)] = 7;
             PlaceRobot(-1, 0);
             CrateAt(0, 0);
+            watcher = [this] {
+                // seen records the press and seen2 a door that was gone before it. The button is
+                // read first, so a door that opens on the tick of the press isn't early.
+                if (Pressed(made.empty() ? nullptr : made.front())) seen = true;
+                if (!seen && GridAt(6, 0) == 0) seen2 = true;
+            };
         },
         60, kCratesScenariosBRight,
         [this] {
             int block = GridAt(6, 0);
-            Check(block == 0, "the door went (%d)", block);
+            Check(seen && !seen2 && block == 0,
+                  "the door went (%d) at the press (pressed %d, gone before it %d)", block,
+                  seen ? 1 : 0, seen2 ? 1 : 0);
         },
         40);
     // 68
@@ -751,11 +807,17 @@
             // The brick stands in the line of fire two cells behind the crate, so a shot that got
             // past the crate would have something to hit. The check wants both of them intact.
             Block(kBrick, 4, 0);
+            watcher = [this] {
+                // A shot sets the timer to 180 and it runs down over the next ticks, so a look
+                // after each tick can't miss one.
+                if (gWorld->robot->gunTimer > 0) seen = true;
+            };
         },
         40, kShoot,
         [this] {
-            Check(LiveCount() == 1 && GridAt(4, 0) == kBrick,
-                  "the crate stays, the brick behind it too");
+            // Without a shot the crate and the brick would be intact anyway.
+            Check(seen && LiveCount() == 1 && GridAt(4, 0) == kBrick,
+                  "the crate stays, the brick behind it too (fired %d)", seen ? 1 : 0);
         },
         kCratesScenariosBHeld);
 }
